JsonWriter does avoidable work while it builds a document. Floating values and integers are first turned into a separate string and then copied into the text. Writing a string asks for exactly the room it needs, so on some standard libraries a long document can be reallocated and copied again for string after string. Members holding file names are scanned for UTF-8 validity twice. Large reports, such as telemetry with many samples, should be built without these detours, and the cost of growing the text should stay in proportion to its length. The JSON must stay byte for byte the same.

JsonWriter keeps one growing string, m_text, and each call adds to its end. That design should make the cost of a document roughly proportional to its length. Three details work against it: how numbers get into the text, how room is reserved for strings, and how textMember finds out whether its text is valid UTF-8. All three are internal, so I can fix them without changing a result.

Numbers first. The integer overloads of value append std::to_string(number), and the float and double overloads append shortest(number). Both build a std::string only to copy it into m_text and discard it. A short integer probably fits in the string object's internal buffer, but a double in shortest form often needs 17 or more characters, which is more than common libraries keep inline, so it probably costs an allocation. The telemetry command writes x, y and z of a sample as three separate values, so this adds up over a recording.

The shortest helper already formats into a 64-byte stack buffer with std::to_chars. The string it returns is the only unnecessary step. I replace it with appendNumber, which takes the output string, formats into the same kind of buffer and appends the characters directly. Since std::to_chars also has integer overloads, one template can serve the four numeric value functions that do the writing.

The finite check must stay for float and double, because JSON has no NaN or infinity and both are written as null today. It makes no sense for integers, and calling std::isfinite on an integer type can be ambiguous on some compilers. I therefore put the check under if constexpr with std::is_floating_point_v, so it is compiled only for floating types. That needs type_traits. The 64-byte buffer is ample for integers too, as the longest 64-bit value takes 20 characters including its sign.

The text of the numbers does not change. For floating types it is the same std::to_chars call without a format, on the same type T, so 0.1f still gives 0.1 and is not widened to double first. For integers, std::to_string and std::to_chars in base ten both give plain decimal digits with a minus sign where needed. For example, value(-42) appends -42 under both forms, and value of an infinite double appends null under both.

The second detail is the call out.reserve(out.size() + text.size() + 2) at the start of appendEscaped. It looks helpful, but the standard lets reserve allocate just what is asked. Some libraries round the request up to at least double the old capacity, and others round it only to a small allocation step. On the latter kind, the exact request bypasses the doubling that ordinary appends would get.

Take a text of 1000 bytes with a capacity of 1007, and a next value of 20 plain bytes inside an array that already has an element. The comma brings the size to 1001, and the present code reserves 1023. On a library that takes this literally, the whole text is copied to gain a handful of bytes, and the next string probably asks for another small step. The push_back calls for commas and colons sometimes rescue this, because they grow by the library's own factor when the buffer is exactly full, but a byte or two of slack is enough to prevent that.

With growFor, the same call needs 1023 bytes, sees that this is more than 1007, and reserves the larger of 1023 and 2014, which is 2014. Later strings then fit without any reallocation until that room is used up. I could simply drop the reserve and rely on push_back and append. However, a single long string containing many escapes would then grow in several steps, while one request up front covers its plain length. Keeping the request and making it at least double the capacity gives both benefits.

The third detail is textMember. It calls value(text), which goes through the bytes and steps through any UTF-8 sequences with utf8StepAt, and afterwards calls isValidUtf8(text), which has to examine the same bytes again. The escaping pass already knows the answer: it replaces a byte from 0x80 up exactly when the step there is not valid. The two functions are documented with the same rules, rejecting overlong forms, surrogates and values above U+10FFFF, so a text has an invalid step exactly when it is invalid as a whole.

I want the escaping pass to report this, but appendEscaped is a public static function returning void, and its declaration has to stay. So the loop moves into a file-local function, appendQuoted, which returns true when no byte was broken, and appendEscaped simply forwards to it. textMember runs the key, calls beforeValue itself to consume the after-key mark, and then calls appendQuoted on m_text. The function is declared near the top because textMember comes before its definition. Comparing the output with U+FFFD afterwards would be wrong, since valid text may contain that character itself.

Now that the loop has to copy runs and also track validity, I take the choice of escape out of it into appendReplacement. The loop then has one branch for plain bytes, one for multibyte sequences and one call for the rest. The escapes keep their spelling, including lower-case hex digits for control bytes, and a broken byte still becomes U+FFFD. Quotes, backslashes and control bytes must not count as broken: they are escaped, but the reader gets them back exactly, so they need no second member.

Consider textMember("name", text) with text holding the letter a and the byte 0xFF. Today the first member holds a followed by U+FFFD, isValidUtf8 returns false, and a second member nameBytes holds a%FF. With the new code, utf8StepAt reports the 0xFF as invalid, appendQuoted returns false, and the same two members follow in the same order. For a text of a, TAB, b, both forms write a single member with the value "a\tb".

I leave the broken-name path otherwise as it is, with temporaries for the longer key and the percent-encoded bytes. File names that are not UTF-8 are probably rare, and the percent-encoded text still needs its quotes and backslashes escaped, so writing it directly would need a second set of rules. One small thing there does deserve attention: percentEncoded reserves bytes.size(), yet textMember calls it only when at least one byte becomes three characters. Three times the input size is the upper bound, and the string is short-lived, so I reserve that instead.

The tests should fix the output, since speed is hard to assert. They should cover negative and extreme integers, NaN and infinity as null, and float and double kept in their own shortest forms. For textMember, useful cases are plain text, text with quotes and a TAB, text containing a real U+FFFD, which must not produce a second member, and a broken byte at the start, in the middle and as a cut-off sequence at the end. A document of many short strings, compared with its expected text, would confirm that the growth changes no content.

@@ -2,18 +2,53 @@
  * Builds compact JSON into one string as the calls arrive. Begin and end calls push and pop a flag
  * for each open container, and beforeValue reads that flag and the after-key mark to put a comma
  * before every element but the first. Callers must pair begin and end calls and give each key
- * exactly one value, because nothing checks this. Strings go through appendEscaped, which keeps
+ * exactly one value, because nothing checks this. Strings go through appendQuoted, which keeps
  * well-formed UTF-8, escapes quotes, backslashes and control bytes, and replaces broken bytes with
- * U+FFFD.
+ * U+FFFD. Numbers are formatted in a stack buffer and appended from there. Room for strings is
+ * requested through growFor, so a long document is not copied again for each string.
  */
 #include "common/JsonWriter.h"
 
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace zentrova {
+
+namespace {
+
+// Makes room for a number of extra bytes. The standard lets reserve allocate just what is asked, so
+// asking for the exact size could reallocate on call after call. Growing to at least twice the
+// capacity keeps the total copying in proportion to the finished text.
+void growFor(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// to_chars with no format gives the shortest text that reads back to the same value of a floating
+// T, and plain decimal digits for an integer. 64 bytes hold any of them in that form.
+template <typename T>
+void appendNumber(std::string& out, T number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no NaN or infinity.
+        if (!std::isfinite(number)) {
+            out += "null";
+            return;
+        }
+    }
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Appends the text as a JSON string. Returns false when the text was not valid UTF-8, so that at
+// least one byte was replaced by U+FFFD.
+bool appendQuoted(std::string& out, std::string_view text);
+
+}  // namespace
 
 // A value right after a key gets no comma and does not count as a new element, because the key was
 // already counted. At top level the stack is empty, so nothing is written.
@@ -78,40 +113,25 @@
 
 JsonWriter& JsonWriter::value(long long number) {
     beforeValue();
-    m_text += std::to_string(number);
+    appendNumber(m_text, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(unsigned long long number) {
     beforeValue();
-    m_text += std::to_string(number);
-    return *this;
-}
-
-namespace {
-
-// to_chars with no format gives the shortest text that reads back to the same value of T. 64 bytes
-// hold any float or double in that form.
-template <typename T>
-std::string shortest(T number) {
-    // JSON has no NaN or infinity.
-    if (!std::isfinite(number)) return "null";
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
-}
-
-}  // namespace
+    appendNumber(m_text, number);
+    return *this;
+}
 
 JsonWriter& JsonWriter::value(float number) {
     beforeValue();
-    m_text += shortest(number);
+    appendNumber(m_text, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
     beforeValue();
-    m_text += shortest(number);
+    appendNumber(m_text, number);
     return *this;
 }
 
@@ -122,10 +142,12 @@
 }
 
 JsonWriter& JsonWriter::textMember(std::string_view name, std::string_view text) {
-    key(name).value(text);
+    key(name);
+    beforeValue();
+    const bool intact = appendQuoted(m_text, text);
     // The Bytes member is added only for invalid text. In that case the first member holds U+FFFD
     // in place of the broken bytes and can no longer give back the exact name.
-    if (!isValidUtf8(text)) key(std::string(name) + "Bytes").value(percentEncoded(text));
+    if (!intact) key(std::string(name) + "Bytes").value(percentEncoded(text));
     return *this;
 }
 
@@ -135,12 +157,39 @@
     return out;
 }
 
+namespace {
+
+// Appends what stands in the JSON for a byte that cannot be copied as it is: a short escape where
+// JSON has one, U+FFFD for a broken byte from 0x80 up, and a four-digit hex escape for any other
+// control byte.
+void appendReplacement(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+    }
+    if (c >= 0x80) {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        return;
+    }
+    out += "\\u00";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
 // Copies each run of bytes that needs no change with one append, and flushes the run only when a
 // byte must be replaced. For example, a, TAB, b appends "a", then \t, and then "b" at the end,
-// giving "a\tb".
-void JsonWriter::appendEscaped(std::string& out, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    out.reserve(out.size() + text.size() + 2);
+// giving "a\tb". An escaped byte such as the TAB leaves the text intact; only a broken byte does
+// not.
+bool appendQuoted(std::string& out, std::string_view text) {
+    growFor(out, text.size() + 2);
+    bool intact = true;
     out.push_back('"');
     size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
@@ -158,30 +207,23 @@
                 i += step.length;
                 continue;
             }
+            intact = false;
         }
         out.append(text.data() + runStart, i - runStart);
         ++i;
         runStart = i;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (c >= 0x80) {
-                out += "\xEF\xBF\xBD";  // U+FFFD
-                break;
-            }
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
+        appendReplacement(out, c);
     }
     out.append(text.data() + runStart, text.size() - runStart);
     out.push_back('"');
+    return intact;
+}
+
+}  // namespace
+
+// The public form, for callers that do not need to know whether the text was valid.
+void JsonWriter::appendEscaped(std::string& out, std::string_view text) {
+    appendQuoted(out, text);
 }
 
 // Uses upper-case hex, so 0xff gives %FF and "%" gives %25. Decoding each %XX therefore gives back
@@ -189,7 +231,8 @@
 std::string JsonWriter::percentEncoded(std::string_view bytes) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size());
+    // An encoded byte takes three characters, so this is always enough.
+    out.reserve(3 * bytes.size());
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7F && c != '%') {
